Make rich-text parsing consistent about letter case and cheaper on long labels. Today `<SIZE=20>` and `</B>` are recognised, but `<B>` and `<I>` are not, so `<B>hi</B>` shows its tags on screen. Upper-case bold and italic opening tags should style the text like the lower-case ones, and `Strip` should drop them as well. Parsing also searches the remaining text again for each `<` and copies every candidate tag several times. Its searching should grow in step with the length of the text. Runs for all other input must stay exactly as they are.

The case problem sits in `ReadTag`. It builds `name` in lower case, and the size, colour and closing branches compare against that. The two opening branches for bold and italic also require `b == "b"` and `b == "i"`, and `b` is the body as typed. So `<COLOR=red>` is a tag and `</B>` can close one, but `<B>` falls through with the kind still at `TagKind::None`.

For `<B>hi</B>` the present code therefore gives one run whose text is the whole input, in the label's own style. The opening tag is refused, so `boldDepth` is still 0 when `</B>` arrives, and the closing tag is refused too. Under the new code the opening tag raises the bold depth and the closing tag lowers it again. The result is a single bold run with the text `hi`. `<b>hi</B>` already gives that run today, which is why I see the difference as an oversight and not as a rule.

The extra comparison does have a purpose: it refuses a body such as `b=`, whose name is `b` and whose value is empty. I want to keep that refusal. Comparing the whole body `b` with `"b"`, ignoring case, does both jobs at once, because `b=` has two characters and can't match. The separate `value.empty()` test then adds nothing and can go.

The cost comes from the loop in `Parse`. At each `<` it calls `s.find('>', i + 1)` and then `s.find('<', i + 1)`, and the first search runs to the end of the string when no `>` follows. For a text of 1000 `<` characters, those searches for `>` visit 999, 998, 997 characters and so on, 499500 in total. A label like that is unusual, but an ordinary text with several `<` used as plain characters pays the same kind of repeated search on a smaller scale.

The cure is to ask one question instead of two: which of `<` and `>` comes next after this `<`? `find_first_of("<>", open + 1)` stops at whichever is nearer. If it is another `<`, the current one is plain text and the scan moves to the new one. If it is `>`, the characters between form a candidate tag. If neither follows, there can be no further tag and the loop ends. In the example of 1000 `<` characters, each search now looks at a single character.

This accepts the same candidates as before. The old condition needed a `>` with no `<` ahead of it, which is exactly the case where the nearer of the two is `>`. After a refused candidate the old loop went on byte by byte from the next character, but the body holds no `<`, so the next possible tag starts after the `>`. Resuming the search at `next + 1` therefore skips nothing.

Text gathering can change along with the scan. At present every ordinary byte is appended to `cur.text` individually. Since `cur` is flushed whenever a tag is applied, the text of one run is always a contiguous stretch of the input, including any refused tags within it. I can remember where that stretch starts and copy it in one `assign` when it ends. The order still matters: the text must be emitted before `cur` takes the new style, because it belongs to the style before the tag.

The copies per candidate come from `ReadTag`. `Parse` makes a substring for the body, and `ReadTag` copies it into `b`, then copies `name` and possibly `value`. All of these are slices of a string that outlives the call, so `std::string_view` fits. `Unquote` can work on views as well, since it only narrows its argument. Lower-casing a copy of the name is then replaced by a comparison that ignores case.

I don't take the values all the way to views. `ParsePositiveNumber` takes a `const std::string&`, and it needs a terminated string for `strtof`, which a slice of the label doesn't provide. `std::from_chars` would avoid that, but it treats a leading plus sign and leading spaces differently, so some sizes that parse today would stop parsing. `RichText::ParseColor` is public and takes a `const std::string&`, so its signature stays too. Copying just the value for opening size and colour tags is a small price, because such values are normally a few characters long.

The bookkeeping for open tags deserves its own place. In `Parse` it consists of two vectors, two counters, a `restyle` lambda and a switch that repeats the same check for an unmatched closing tag four times, with the scanning wrapped around it. I move this into a small class, `OpenStyles`, with one operation that applies a tag or refuses it, and one that writes the current style into a run. `Parse` is then left with the scanning, and each of the two parts can be read without the other.

I considered one combined stack of complete styles, since it would need less code. It would change overlapping tags, though. In `<b>x<size=20>y</b>z</size>` the bold closes while the size is still open, and `z` must be size 20 and not bold. Popping a whole style would restore the wrong size there. Keeping sizes, colours and the two depths separate preserves today's results. Bold and italic stay simple counts, because there is no enclosing value to return to beyond on or off.

The colour names use the same comparison. `ParseColor` makes a lower-case copy of its argument and then goes through `kNamedColors`, so it can call the new helper directly and drop the copy. The names in the table are already in lower case, which is what the helper expects of its second argument. It compares lengths first, so a name that is only a prefix of another word still doesn't match, and `out` is still written just on a match.

Callers will notice a difference in one situation: labels with an upper-case `<B>` or `<I>`. Text layout feeds `Parse` with the label's own style, so such labels now appear bold or italic without the tags. Scripts compare a label both as typed and through `Strip`, so a script that names the label with its tags still finds it, and one that names the visible text now finds it too. The signatures in the header stay as they are.

A test should pin the new case first: `<B>hi</B>` and `<I>hi</I>` each give one styled run, and `<b=>` stays in the text. The rest should guard the rewrite. `a < b <b>c</b>` must give `a < b ` in the base style and then a bold `c`. `x</b>y` must remain one run with its tag visible. `<size=20>a<size=30>b</size>c` must give sizes 20, 30 and 20. The overlapping example above belongs there as well, together with a text that ends in a lone `<`.

@@ -1,7 +1,7 @@
 /*
  * Splits marked-up text into runs of uniform style, and converts between UTF-8 and code points.
- * RichText::Parse scans for tags, has ReadTag classify each one, and keeps the open styles on
- * stacks and counters; whatever does not read as a valid, matching tag stays in the text as typed.
+ * RichText::Parse scans once for tags, has ReadTag classify each one, and tracks the open ones in
+ * OpenStyles; whatever does not read as a valid, matching tag stays in the text as typed.
  * Strip reuses Parse and joins the runs, so both agree on what a tag is. The Utf8 functions work
  * independently of the markup code.
  */
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace mk {
 
@@ -19,6 +20,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares without regard to case. The second argument must already be in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
+  return true;
 }
 
 struct Named {
@@ -45,7 +54,7 @@
 
 // Removes one matching pair of quotes; a lone or mismatched quote stays and makes the value fail
 // later.
-std::string Unquote(std::string v) {
+std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
 }
@@ -60,36 +69,84 @@
 };
 
 // Reads a tag body (between '<' and '>').
-Tag ReadTag(const std::string& body) {
+Tag ReadTag(std::string_view b) {
   Tag t;
-  std::string b = body;
   if (!b.empty() && b[0] == '/') {
     t.closing = true;
     b = b.substr(1);
   }
-  std::string name = b, value;
-  if (auto eq = b.find('='); eq != std::string::npos) {
+  std::string_view name = b, value;
+  if (auto eq = b.find('='); eq != std::string_view::npos) {
     name = b.substr(0, eq);
     value = Unquote(b.substr(eq + 1));
   }
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (t.closing) {
     // A closing tag takes no value, so "/size=3" is not a tag.
     if (b.find('=') != std::string::npos) return {};
-    if (name == "size") t.kind = TagKind::Size;
-    else if (name == "color") t.kind = TagKind::Color;
-    else if (name == "b") t.kind = TagKind::Bold;
-    else if (name == "i") t.kind = TagKind::Italic;
+    if (EqualsNoCase(name, "size")) t.kind = TagKind::Size;
+    else if (EqualsNoCase(name, "color")) t.kind = TagKind::Color;
+    else if (EqualsNoCase(name, "b")) t.kind = TagKind::Bold;
+    else if (EqualsNoCase(name, "i")) t.kind = TagKind::Italic;
     return t;
   }
   // A bad value leaves the kind at None, so "size=abc" remains visible text instead of changing
   // the style.
-  if (name == "size" && ParsePositiveNumber(value, t.size)) t.kind = TagKind::Size;
-  else if (name == "color" && RichText::ParseColor(value, t.color)) t.kind = TagKind::Color;
-  else if (name == "b" && value.empty() && b == "b") t.kind = TagKind::Bold;
-  else if (name == "i" && value.empty() && b == "i") t.kind = TagKind::Italic;
+  if (EqualsNoCase(name, "size") && ParsePositiveNumber(std::string(value), t.size)) t.kind = TagKind::Size;
+  else if (EqualsNoCase(name, "color") && RichText::ParseColor(std::string(value), t.color)) t.kind = TagKind::Color;
+  // Bold and italic take no value, so the whole body is compared and "b=" is not a tag.
+  else if (EqualsNoCase(b, "b")) t.kind = TagKind::Bold;
+  else if (EqualsNoCase(b, "i")) t.kind = TagKind::Italic;
   return t;
 }
+
+// The label's own style and the tags open so far. Stacks let a closing tag return to the enclosing
+// value: with size 30 nested in size 20, text after the inner close is 20 again. Each kind is
+// tracked separately, so tags of different kinds may overlap.
+class OpenStyles {
+ public:
+  explicit OpenStyles(const TextRun& base) : base_(base) {}
+
+  // Opens or closes the tag. False means that it stays in the text, because it is not a usable tag
+  // or because it closes something that is not open.
+  bool Apply(const Tag& t) {
+    switch (t.kind) {
+      case TagKind::Size: return Update(sizes_, t.closing, t.size);
+      case TagKind::Color: return Update(colors_, t.closing, t.color);
+      case TagKind::Bold: return Step(boldDepth_, t.closing);
+      case TagKind::Italic: return Step(italicDepth_, t.closing);
+      case TagKind::None: break;
+    }
+    return false;
+  }
+
+  // Writes the current style into run and leaves its text alone. Bold or italic set on the label
+  // itself can't be switched off by tags.
+  void Restyle(TextRun& run) const {
+    run.size = sizes_.empty() ? base_.size : sizes_.back();
+    run.color = colors_.empty() ? base_.color : colors_.back();
+    run.bold = base_.bold || boldDepth_ > 0;
+    run.italic = base_.italic || italicDepth_ > 0;
+  }
+
+ private:
+  template <typename T>
+  static bool Update(std::vector<T>& open, bool closing, T value) {
+    if (closing && open.empty()) return false;
+    if (closing) open.pop_back();
+    else open.push_back(value);
+    return true;
+  }
+  static bool Step(int& depth, bool closing) {
+    if (closing && depth == 0) return false;
+    depth += closing ? -1 : 1;
+    return true;
+  }
+
+  TextRun base_;
+  std::vector<float> sizes_;
+  std::vector<Color> colors_;
+  int boldDepth_ = 0, italicDepth_ = 0;
+};
 
 }  // namespace
 
@@ -114,10 +171,8 @@
       default: return false;
     }
   }
-  std::string lower = s;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (auto& n : kNamedColors)
-    if (lower == n.name) {
+    if (EqualsNoCase(s, n.name)) {
       out = Color::Hex(n.rgb);
       return true;
     }
@@ -133,72 +188,38 @@
     if (!s.empty()) runs.push_back(cur);
     return runs;
   }
-  // Stacks let a closing tag return to the enclosing value: with size 30 nested in size 20, text
-  // after the inner close is 20 again. Each kind is tracked separately, so tags of different kinds
-  // may overlap.
-  std::vector<float> sizes;
-  std::vector<Color> colors;
-  int boldDepth = 0, italicDepth = 0;
+  OpenStyles styles(cur);
+  // Where the text of the current run begins; it reaches up to the next tag that is applied.
+  size_t start = 0;
   // Skips empty text, so back-to-back tags add no empty runs.
-  auto flush = [&] {
-    if (!cur.text.empty()) runs.push_back(cur);
-    cur.text.clear();
+  auto flush = [&](size_t end) {
+    if (end == start) return;
+    cur.text.assign(s, start, end - start);
+    runs.push_back(cur);
   };
-  // Bold or italic passed in by the caller can't be switched off by tags.
-  auto restyle = [&] {
-    cur.size = sizes.empty() ? baseSize : sizes.back();
-    cur.color = colors.empty() ? baseColor : colors.back();
-    cur.bold = bold || boldDepth > 0;
-    cur.italic = italic || italicDepth > 0;
-  };
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '<') {
-      size_t close = s.find('>', i + 1);
-      size_t nextOpen = s.find('<', i + 1);
-      // Another '<' before the '>' makes this one plain text. In "a < b <b>c</b>" the first '<' is
-      // kept and the second opens bold.
-      if (close != std::string::npos && (nextOpen == std::string::npos || nextOpen > close)) {
-        Tag t = ReadTag(s.substr(i + 1, close - i - 1));
-        bool applied = true;
-        switch (t.kind) {
-          case TagKind::Size:
-            // A closing tag with nothing open is left in the text.
-            if (t.closing) { if (sizes.empty()) applied = false; else sizes.pop_back(); }
-            else sizes.push_back(t.size);
-            break;
-          case TagKind::Color:
-            if (t.closing) { if (colors.empty()) applied = false; else colors.pop_back(); }
-            else colors.push_back(t.color);
-            break;
-          case TagKind::Bold:
-            if (t.closing) { if (boldDepth == 0) applied = false; else --boldDepth; }
-            else ++boldDepth;
-            break;
-          case TagKind::Italic:
-            if (t.closing) { if (italicDepth == 0) applied = false; else --italicDepth; }
-            else ++italicDepth;
-            break;
-          case TagKind::None:
-            applied = false;
-            break;
-        }
-        if (applied) {
-          // Must come before restyle: the collected text belongs to the style that cur still
-          // holds.
-          flush();
-          restyle();
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    // Copying byte by byte keeps multi-byte UTF-8 characters whole, as their bytes never equal '<'
-    // or '>'.
-    cur.text += s[i];
-    ++i;
+  // Searching by byte keeps multi-byte UTF-8 characters whole, as their bytes never equal '<' or
+  // '>'.
+  size_t open = s.find('<');
+  while (open != std::string::npos) {
+    const size_t next = s.find_first_of("<>", open + 1);
+    // With neither character ahead, no further tag can follow.
+    if (next == std::string::npos) break;
+    // Another '<' before the '>' makes this one plain text. In "a < b <b>c</b>" the first '<' is
+    // kept and the second opens bold.
+    if (s[next] == '<') {
+      open = next;
+      continue;
+    }
+    if (styles.Apply(ReadTag(std::string_view(s).substr(open + 1, next - open - 1)))) {
+      // Must come before Restyle: the text so far belongs to the style that cur still holds.
+      flush(open);
+      styles.Restyle(cur);
+      start = next + 1;
+    }
+    open = s.find('<', next + 1);
   }
   // Emits the tail; tags left open simply apply to the end.
-  flush();
+  flush(s.size());
   return runs;
 }
 
